The covariance tests cover too little of what the covariance sums can be asked to do. The bit-for-bit comparison with the plain triple loop runs on a single matrix of 9 variables and 60 samples, with about a tenth of the values missing and weights of only one or zero. The weight and degenerate-variable tests check only means, variances and counts. Please compare across several matrix sizes, with no, few and many missing values and with negative weights too. Also pin hand-worked covariances for weighted and degenerate data, and for counts smaller than the table.

CovarianceMatchesPlainTripleLoopBitForBit is the check that guards the summation order, and it exercises exactly one input: 60 rows of 9 values, each missing with a probability of 0.1, and every seventh weight set to 0.0f. It takes its statistics from r.scale, and that call passes the variable and sample counts of the whole table. The comparison therefore never sees a matrix smaller than the table it lives in, a table without missing values, or a negative weight.

That matters because a reordered sum tends to go wrong at particular shapes. An implementation that groups variables or samples probably treats a remainder separately, and one that tests for missing values may well take a shorter path when there are none. I have not confirmed that either branch exists, but a comparison on one shape could not detect a fault in them.

The hand-worked tests have a related gap. ZeroWeightLeavesSampleOutNegativeWeightKeepsIt establishes that a zero weight excludes a sample and that a weight of -1.0f keeps it, but only through count, mean and var. The covariance matrix is summed by a separate function that receives the weights itself, so its own handling of them needs its own expectations.

I start with that test, because the numbers are easy to follow. With the fourth weight at zero, the means are 2 and 20. The first variable's deviations are -1, 0 and 1, so cov[0] is 2 divided by 4, which is 0.5, and cov[1] is 20 divided by 4, which is 5. The divisor is the sample count passed in, not the number of samples kept. If the covariance ignored the weight, the deviation of 98 would add 9604 to the first sum and give 2401.5, yet the present assertions would still pass. With the weight at -1.0f, the mean is 26.5, the squared deviations add up to 7205, and cov[0] becomes 1801.25. That also shows that a negative weight does not change the sign of a term.

The counts passed as arguments deserve a small example of their own. I use a table of four samples and three variables but ask for two variables over three samples. The fourth sample holds 900 and -900, so a leak is obvious: it would move the first mean from 3 to 227.25. The expected covariances are 8/3 on the diagonal and 4/3 off it. Because the requested width is two while the table has three variables, this also pins the row-by-row layout for the narrower matrix. For this test I call compute_feature_statistics directly, since the fixture's scale always uses the full counts of the table.

In the degenerate test, the second variable has one value and the third has none. The single value equals its mean, so its deviation is zero, and a variable without values contributes no terms at all. Every covariance entry that involves either variable must therefore be exactly 0.0f. I leave out cov[0], because the first variable repeats 0.1f and the comment in that test says that its float mean is not exactly the value. The variance is documented as forced to zero in that case, but no such promise is made for the covariance, so a tiny residue there would be legitimate.

For the bit-for-bit comparison, I keep the triple loop as it is and turn it into a helper that takes a fixture and the two counts. The loop is the reference, so it should exist once and not be copied for each shape. The alternative is to build a separate table for each shape, but one table per share of missing values is simpler. Asking for smaller counts within a table of 131 samples and 18 variables also keeps unrelated values next to the requested block, where a wrong bound would pick them up.

The shares of missing values are 0.0f, 0.1f and 0.6f. Since next_unit never returns a value below zero, the first share gives a complete table. The variable counts are 1, 4, 9 and 18 and the sample counts are 5, 60 and 131, so the combination of 9 variables and 60 samples with a tenth missing remains covered. Zero weights stay on every seventh sample, and another sample in each group of seven gets -1.0f. Even the block of five samples then contains both kinds.

Exact equality has to stay in this comparison, because a tolerance would hide a change in summation order. The reference reads the same means that are passed to covariance_matrix, so only the covariance sums are under test there. The failure message should name the matrix size as well as the row and column, since a position alone would be ambiguous across twelve shapes. The hand-worked quotients can use EXPECT_FLOAT_EQ, as the neighbouring checks do.

@@ -17,10 +17,16 @@
   EXPECT_EQ(r.scaling.statistics().count[0], 3);
   EXPECT_FLOAT_EQ(r.scaling.statistics().mean[0], 2.0f);
   EXPECT_FLOAT_EQ(r.scaling.statistics().var[0], 1.0f);
+  auto cov = norms::covariance_matrix(r.table, r.storage.weights, 2, 4, M, r.scaling.statistics());
+  EXPECT_FLOAT_EQ(cov[0], 2.0f / 4);   // the divisor still counts the sample
+  EXPECT_FLOAT_EQ(cov[1], 20.0f / 4);  // (-1)(-10) + 0 + (1)(10)
   r.storage.weights[3] = -1.0f;
   r.scale("NLM", 1);
   EXPECT_EQ(r.scaling.statistics().count[0], 4);
   EXPECT_FLOAT_EQ(r.scaling.statistics().mean[0], 26.5f);
+  cov = norms::covariance_matrix(r.table, r.storage.weights, 2, 4, M, r.scaling.statistics());
+  EXPECT_FLOAT_EQ(cov[0], 7205.0f / 4);  // the weight does not enter as a factor
+  EXPECT_FLOAT_EQ(cov[1], 72050.0f / 4);
 }
 
 TEST(FeatureStatistics, MissingValueRemovesSampleFromItsVariableOnly) {
@@ -40,6 +46,20 @@
   EXPECT_FLOAT_EQ(cov[3], 20.0f / 4);  // 9 + 1 + 1 + 9
 }
 
+TEST(FeatureStatistics, SamplesAndVariablesPastTheGivenCountsStayOut) {
+  NormsRun r({{1, 2, 50}, {3, 6, M}, {5, 4, 70}, {900, -900, 80}});
+  norms::FeatureStatistics s;
+  norms::compute_feature_statistics(r.table, r.storage.weights, 2, 3, M, s);
+  EXPECT_EQ(s.count[0], 3);
+  EXPECT_FLOAT_EQ(s.mean[0], 3.0f);
+  EXPECT_FLOAT_EQ(s.mean[1], 4.0f);
+  auto cov = norms::covariance_matrix(r.table, r.storage.weights, 2, 3, M, s);
+  EXPECT_FLOAT_EQ(cov[0], 8.0f / 3);  // 4 + 0 + 4
+  EXPECT_FLOAT_EQ(cov[1], 4.0f / 3);  // (-2)(-2) + 0 + 0
+  EXPECT_FLOAT_EQ(cov[2], cov[1]);
+  EXPECT_FLOAT_EQ(cov[3], 8.0f / 3);  // 4 + 4 + 0
+}
+
 TEST(FeatureStatistics, DegenerateVariablesGetFiniteZeroVariance) {
   // Seven equal values whose float mean is not exactly the value, one single
   // value, and none at all.
@@ -55,28 +75,42 @@
   EXPECT_EQ(s.count[2], 0);
   EXPECT_EQ(s.mean[2], 0.0f);
   EXPECT_EQ(s.var[2], 0.0f);
+  // Only cov[0], the equal values with themselves, may keep a rounding residue.
+  auto cov = norms::covariance_matrix(r.table, r.storage.weights, 3, 7, M, s);
+  for (int k = 1; k < 9; ++k) EXPECT_EQ(cov[k], 0.0f) << k;
+}
+
+// Compares the covariance matrix of variables 1..ndim over samples 1..nsamp
+// with the plain triple loop, bit for bit.
+void expect_plain_covariance(const NormsRun& r, int ndim, int nsamp) {
+  norms::FeatureStatistics s;
+  norms::compute_feature_statistics(r.table, r.storage.weights, ndim, nsamp, M, s);
+  auto cov = norms::covariance_matrix(r.table, r.storage.weights, ndim, nsamp, M, s);
+  for (int j = 1; j <= ndim; ++j) {
+    for (int l = 1; l <= ndim; ++l) {
+      float sum = 0.0f;
+      for (int i = 1; i <= nsamp; ++i) {
+        float xl = r.table.value(i, l), xj = r.table.value(i, j);
+        if (xl != M && r.storage.weights[i - 1] != 0.0f && xj != M)
+          sum = sum + (xl - s.mean[l - 1]) * (xj - s.mean[j - 1]);
+      }
+      EXPECT_EQ(cov[(j - 1) * ndim + (l - 1)], sum / static_cast<float>(nsamp))
+          << ndim << " variables, " << nsamp << " samples: " << j << "," << l;
+    }
+  }
 }
 
 TEST(FeatureStatistics, CovarianceMatchesPlainTripleLoopBitForBit) {
   unsigned seed = 7;
-  std::vector<std::vector<float>> rows(60, std::vector<float>(9));
-  for (auto& row : rows)
-    for (auto& v : row) v = next_unit(seed) < 0.1f ? M : 10.0f * next_unit(seed) - 3.0f;
-  NormsRun r(rows);
-  for (int i = 0; i < 60; i += 7) r.storage.weights[i] = 0.0f;
-  r.scale("NLM", 0);
-  const auto& s = r.scaling.statistics();
-  auto cov = norms::covariance_matrix(r.table, r.storage.weights, 9, 60, M, s);
-  for (int j = 1; j <= 9; ++j) {
-    for (int l = 1; l <= 9; ++l) {
-      float sum = 0.0f;
-      for (int i = 1; i <= 60; ++i) {
-        float xl = r.table.value(i, l), xj = r.table.value(i, j);
-        if (xl != M && r.storage.weights[i - 1] != 0.0f && xj != M)
-          sum = sum + (xl - s.mean[l - 1]) * (xj - s.mean[j - 1]);
-      }
-      EXPECT_EQ(cov[(j - 1) * 9 + (l - 1)], sum / 60.0f) << j << "," << l;
-    }
+  for (float missing_share : {0.0f, 0.1f, 0.6f}) {
+    std::vector<std::vector<float>> rows(131, std::vector<float>(18));
+    for (auto& row : rows)
+      for (auto& v : row) v = next_unit(seed) < missing_share ? M : 10.0f * next_unit(seed) - 3.0f;
+    NormsRun r(rows);
+    for (int i = 0; i < 131; i += 7) r.storage.weights[i] = 0.0f;
+    for (int i = 3; i < 131; i += 7) r.storage.weights[i] = -1.0f;
+    for (int ndim : {1, 4, 9, 18})
+      for (int nsamp : {5, 60, 131}) expect_plain_covariance(r, ndim, nsamp);
   }
 }
 
